The code that creates a missing child object and aborts on a refused write exists twice, once for maps and once for lists and texts, so the two can drift apart. Keep it in one place, with results and failure messages unchanged.

Today `ensure_object` does two jobs. It looks the key up with `get_object` for one exact type, and if nothing is found it calls `put_object` and hands a refused write to `fatal_write`. `ensure_list` and `ensure_text` go through it, but `ensure_map` cannot, because a map lookup must also accept a Table. It therefore repeats the whole sequence, and only its lookup, `get_map`, really differs. The creation and failure handling is copied because the lookup is built into the helper.

I will let the caller do the lookup. `ensure_object` takes the `std::optional<ObjId>` that the lookup gave, returns it when it is set, and otherwise creates the object. Each public function then pairs its own getter with the type to create: `get_map` with Map, `get_list` with List and `get_text` with Text. I could instead make `ensure_object` treat Map as a special case, but that would put the Table rule in a second place beside `get_map`. Sharing only the `put_object` step would leave the check for an existing object duplicated.

Take `ensure_map(w, message, "work")`, a call the program makes. If "work" holds a Table, `get_map` finds it and its id comes back without a write, both now and afterwards. If "work" is missing, the present code puts a Map and returns the new id; the new code passes an empty optional and reaches the same `put_object` call with `ObjType::Map`. If that write is refused, the message is still "put map". The lookup still finishes before any write, since it is evaluated as an argument.

The signatures of the three public functions stay as they are, so callers need no change. I still have to check that `get_list` and `get_text` accept exactly the List and Text types, as the direct `get_object` call does now. Tests should pin down that a Table survives `ensure_map` with the same id, that a second call to each function returns the first call's id, and that a scalar under the key is replaced by a new object.

@@ -117,29 +117,27 @@
 }
 
 namespace {
-ObjId ensure_object(DocWrite w, ObjId parent, std::string_view key, ObjType type, const char* failure) {
-  // An existing object of the wanted type is reused; otherwise put_object writes a new one under
-  // the key.
-  if (auto existing = get_object(w.doc, parent, key, type)) return *existing;
+ObjId ensure_object(DocWrite w, std::optional<ObjId> existing, ObjId parent, std::string_view key, ObjType type,
+                    const char* failure) {
+  // The object the caller's lookup found is reused; otherwise put_object writes a new one of the
+  // given type under the key.
+  if (existing) return *existing;
   auto made = w.tx.put_object(parent, key, type);
   if (!made.ok()) fatal_write(failure);
   return made.value();
 }
 }  // namespace
 
-// Kept apart from ensure_object because get_map also accepts a Table, so an existing Table is
-// returned as it is; only a missing or non-map key gets a new Map.
+// get_map also accepts a Table, so an existing Table is returned as it is; only a missing or
+// non-map key gets a new Map.
 ObjId ensure_map(DocWrite w, ObjId parent, std::string_view key) {
-  if (auto existing = get_map(w.doc, parent, key)) return *existing;
-  auto made = w.tx.put_object(parent, key, ObjType::Map);
-  if (!made.ok()) fatal_write("put map");
-  return made.value();
+  return ensure_object(w, get_map(w.doc, parent, key), parent, key, ObjType::Map, "put map");
 }
 ObjId ensure_list(DocWrite w, ObjId parent, std::string_view key) {
-  return ensure_object(w, parent, key, ObjType::List, "put list");
+  return ensure_object(w, get_list(w.doc, parent, key), parent, key, ObjType::List, "put list");
 }
 ObjId ensure_text(DocWrite w, ObjId parent, std::string_view key) {
-  return ensure_object(w, parent, key, ObjType::Text, "put text");
+  return ensure_object(w, get_text(w.doc, parent, key), parent, key, ObjType::Text, "put text");
 }
 
 void put_str(DocWrite w, ObjId obj, std::string_view key, std::string_view value) {
